The drag tests write down the expected view only for drags to the right and up. Left and down follow the same rules, but a mistake there, such as rounding a one-pixel pull to the left into a step, could go unnoticed. Cover the other half just as strictly: single steps and leftover pixels to the left and down, phi wrapping past 359, theta stopping at 0, and a drag that returns to its press point. Also check that bare motion and a middle-button drag to the left and down draw nothing. Existing checks must stay as strict.

The rules are stated in the comment above `dragged`: steps are counted from the press, one per 2 whole pixels, truncated toward zero, with right lowering phi and up raising theta. The comment then ends with "and so on", which leaves the left and down half to the reader. That half has its own details, because phi rises and wraps the other way, and theta stops at 0 instead of 90.

The small drags in the tests have the same lean. The leftover-pixel case goes from (100, 500) to (103, 500) and then from (103, 500) to (104, 499), so it moves right and then right and up. The closing drag of the buttons test goes from (440, 260) to (442, 257), which is also right and up. The bare motion before it and the middle-button loop run the same way.

This matters because truncation toward zero only differs from rounding down when the distance is negative. For a pull of 1 pixel to the right, both give 0 steps. For a pull of 1 pixel to the left, truncation gives 0 and rounding down gives -1. A viewer that used an arithmetic shift or a floor would therefore pass the present small drags and still turn the solid on the slightest movement to the left.

I start with a table of single-motion drags, in which each row has a pixel offset and the degrees it adds to theta and phi. The rows cover one pixel to the left, one down and both together, then two pixels each way, and finally diagonals of 3 and 5 pixels. I write the degrees out by hand instead of taking them from `dragged`, because a mistake shared by the helper and the viewer would otherwise cancel out. The loop also asserts that `dragged` agrees with each row, so the helper itself is pinned in these directions.

Two rows show the effect. The offset (-1, 1) adds nothing, so the frame count must stay where it was. The offset (-5, 5) is 2 whole steps on each axis with a pixel left over, so theta falls by 2, phi rises by 2, and exactly one frame is drawn. The offsets are small enough that theta, starting at 55, stays far from either end, and plain addition is enough for the expected values.

A drag that should turn the view in a single motion needs the same sequence every time: make the drag, wait for exactly one more frame, compare the picture, then confirm that no further frame follows. The last lines of the buttons test already do this by hand. I put the sequence in `drag_in_one_frame`, which returns the new frame count so that consecutive drags can pass it along. The alternative is to repeat four lines for each new drag, which makes it easy to forget one of the checks.

Moving the existing cases onto that helper must not weaken them. The drag of 3 pixels still requires exactly `n + 1` frames and no more after that, and it now also compares the picture straight away with theta 70 and phi 347. The one-pixel drag that follows still has to draw nothing, and the picture check with a timeout of 0 stays after it. In the buttons test, the drag to theta 56 and phi 44 keeps its count, its picture and its check for further frames.

The leftover pixel then gets its mirror image in the same test. From (104, 499) to (101, 502) is 3 pixels to the left and down, so theta goes from 70 to 69 and phi from 347 to 348. The next drag, from (101, 502) to (100, 503), is 1 pixel each way. If the viewer kept the remainder, the two would add up to 2 pixels and a step would appear; by the rules, no frame is drawn.

The long drag to the left and down needs values that really reach the limits. From (700, 200) to (60, 340) phi takes 320 steps up, so 45 becomes 365, which wraps to 5. Downward, the path reaches 90 steps at y = 380, which takes theta from 55 to 0 and holds it there. Coming back to y = 340 gives back 20 steps, so theta ends at 20. Counting only from the final position would give 70 steps down and leave theta at 0, so the picture tells the two behaviours apart.

From there, one drag of 100 pixels down is 50 steps, while theta has only 20 left. It must rest at 0, and the 30 surplus steps must not be remembered. The next drag, 3 pixels up, therefore has to show theta 1. Both drags are single motions, so they can use the strict frame count as well.

The drag back to its press point guards the words "counted from the press". I choose odd distances on purpose. The horizontal distances between consecutive points are 41, 18, -98, -20 and 59 pixels, and halving each one separately gives 20, 9, -49, -10 and 29 steps, which add up to -1. A viewer that measured from the previous motion would end at phi 46. Counting from the press returns exactly to 45, and theta stays between 25 and 65 on the way, so neither end interferes.

That test has a trap: the expected picture is the one on screen before the drag begins. A comparison made at once could succeed before the viewer has handled any motion. So the test first requires a frame beyond the two that exist after launch, then lets the viewer settle, and only then compares. I do not ask for an exact number of frames there, because motions arriving during a frame are probably merged into one.

In the buttons test, the bare motion now also goes to (360, 340) and back, and the middle-button drag returns past its starting point to the left and down before the button is released. Both stay under the existing checks that the count is still 2. The left-button drag at the end gets a counterpart from (442, 257) to (440, 260), which must restore theta 55 and phi 45 in one frame. I leave the part with the right button alone, since where the pointer goes near an open menu is a separate matter.

All pointer positions stay inside the 800 by 600 window, so the tests do not depend on where the window sits or how large the virtual screen is. The comment above `dragged` also needs to spell out left and down, since the new cases rely on those rules. The expected values follow from those stated rules, so I expect the viewer to pass as it is, and a failure would mean that it breaks them in these directions.

@@ -1,6 +1,6 @@
 // Dragging with the mouse in the real window, sent through XTest: the picture a drag leaves is
 // the memory canvas of the view the drag rules give, and presses, releases and other buttons
-// draw nothing.
+// draw nothing. Left and down are held to the rules as strictly as right and up.
 
 // gtest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -28,9 +28,18 @@
     int x, y;
 };
 
+// A drag of one motion by (dx, dy) pixels, dy down the screen, and the degrees it adds to theta
+// and phi.
+struct Nudge {
+    int dx, dy;
+    int theta, phi;
+    const char* name;
+};
+
 // The drag rules applied to a look: pressed at path[0], moved through the rest. Steps are
 // counted from the press, one per 2 whole pixels, truncated toward zero; right is Right (phi
-// down, wrapping), up is Up (theta up, stopping at 90), and so on.
+// down, wrapping), up is Up (theta up, stopping at 90), left is Left (phi up, wrapping) and down
+// is Down (theta down, stopping at 0).
 Look dragged(Look l, const std::vector<Point>& path)
 {
     int across = 0, upward = 0;
@@ -55,6 +64,51 @@
         if (pause_ms) xh::sleep_ms(pause_ms);
     }
     v.button(left_button, false);
+}
+
+// Drags from one point to another in a single motion and expects exactly one frame for it, which
+// shows l. Takes the frame count before the drag and returns the one after it.
+long drag_in_one_frame(
+    const xh::Viewer& v, Point from, Point to, const Look& l, long n, const char* what)
+{
+    drag(v, {from, to}, 0);
+    EXPECT_EQ(v.wait_flushes(n + 1), n + 1) << what;
+    expect_shows(v, l);
+    expect_no_frame(v, n + 1, what);
+    return n + 1;
+}
+
+TEST(Drag, EachDirectionTakesOneStepPer2PixelsTruncatedTowardZero)
+{
+    auto v = launch();
+    // The degrees are written out, not taken from dragged(), which is checked against them too.
+    const std::vector<Nudge> nudges = {
+        {-1, 0, 0, 0, "1 pixel to the left"},
+        {0, 1, 0, 0, "1 pixel down"},
+        {-1, 1, 0, 0, "1 pixel to the left and down"},
+        {2, 0, 0, -1, "2 pixels to the right"},
+        {-2, 0, 0, 1, "2 pixels to the left"},
+        {0, -2, 1, 0, "2 pixels up"},
+        {0, 2, -1, 0, "2 pixels down"},
+        {-3, 3, -1, 1, "3 pixels to the left and down"},
+        {-5, 5, -2, 2, "5 pixels to the left and down"},
+    };
+    const Point from{400, 300};
+    Look l;
+    long n = 2;
+    for (const Nudge& d : nudges) {
+        const Point to{from.x + d.dx, from.y + d.dy};
+        const Look before = l;
+        l.theta += d.theta;
+        l.phi += d.phi;
+        ASSERT_TRUE(dragged(before, {from, to}) == l) << d.name;
+        if (l != before) {
+            n = drag_in_one_frame(*v, from, to, l, n, d.name);
+        } else {
+            drag(*v, {from, to}, 0);
+            expect_no_frame(*v, n, d.name);
+        }
+    }
 }
 
 TEST(Drag, LeavesTheMemoryCanvasOfTheViewItsRulesGiveAndDropsTheRemainderAtRelease)
@@ -73,12 +127,17 @@
     expect_no_frame(*v, n, "the release");
 
     // One pixel left over from a drag of 3 is not carried into the next drag.
-    drag(*v, {{100, 500}, {103, 500}}, 0);
-    EXPECT_EQ(v->wait_flushes(n + 1), n + 1);
-    expect_no_frame(*v, n + 1, "a drag of 3 pixels");
+    n = drag_in_one_frame(
+        *v, {100, 500}, {103, 500}, Look{1, 0, 70, 347}, n, "a drag of 3 pixels");
     drag(*v, {{103, 500}, {104, 499}}, 0);
-    expect_no_frame(*v, n + 1, "a drag of 1 pixel after it");
+    expect_no_frame(*v, n, "a drag of 1 pixel after it");
     expect_shows(*v, Look{1, 0, 70, 347}, 0);
+    // Nor is one left over to the left and down.
+    n = drag_in_one_frame(
+        *v, {104, 499}, {101, 502}, Look{1, 0, 69, 348}, n, "a drag of 3 pixels left and down");
+    drag(*v, {{101, 502}, {100, 503}}, 0);
+    expect_no_frame(*v, n, "a drag of 1 pixel left and down after it");
+    expect_shows(*v, Look{1, 0, 69, 348}, 0);
 }
 
 TEST(Drag, ManySmallMotionsDuringSurfaceFramesEndInTheSamePicture)
@@ -129,16 +188,52 @@
         path.size() - 1, l.theta, l.phi, during, n - before);
 }
 
+TEST(Drag, LeftWrapsPhiPast359AndDownStopsThetaAtZero)
+{
+    auto v = launch();
+    // Left past phi 359, down beyond theta 0 and part of the way back up while held there.
+    const std::vector<Point> path = {
+        {700, 200}, {600, 250}, {400, 330}, {200, 380}, {100, 350}, {60, 340}};
+    Look l = dragged(Look{}, path);
+    ASSERT_EQ(l.theta, 20);
+    ASSERT_EQ(l.phi, 5);
+    drag(*v, path, 30);
+    expect_shows(*v, l, 5000);
+    long n = v->flushes();
+    expect_no_frame(*v, n, "the release");
+
+    // 50 steps down from theta 20: the 30 beyond 0 are not carried into the next drag.
+    n = drag_in_one_frame(*v, {300, 200}, {300, 300}, Look{1, 0, 0, 5}, n, "a drag to theta 0");
+    drag_in_one_frame(*v, {300, 300}, {300, 297}, Look{1, 0, 1, 5}, n, "a drag up from theta 0");
+}
+
+TEST(Drag, ADragBackToItsPressRestoresTheView)
+{
+    auto v = launch();
+    // Through all four quarters around the press, by odd distances: halved one motion at a time,
+    // they would not add up to nothing.
+    const std::vector<Point> path = {
+        {400, 300}, {441, 279}, {459, 331}, {361, 361}, {341, 289}, {400, 300}};
+    ASSERT_TRUE(dragged(Look{}, path) == Look{});
+    drag(*v, path, 30);
+    EXPECT_GT(v->wait_flushes(3), 2) << "the drag drew nothing";
+    // The same picture was shown before the drag: look only once its motions are done with.
+    xh::settle();
+    expect_shows(*v, Look{}, 5000);
+}
+
 TEST(Drag, PressAndReleaseOtherButtonsTheWheelAndBareMotionDrawNothing)
 {
     auto v = launch();
     v->point(400, 300);
-    v->point(440, 260); // no button held
+    v->point(360, 340); // no button held, to the left and down, then to the right and up
+    v->point(440, 260);
     v->button(left_button, true);
     v->button(left_button, false);
     expect_no_frame(*v, 2, "a press and release of the left button without motion");
     v->button(middle_button, true);
     for (int i = 1; i <= 20; i++) v->point(440 + 3 * i, 260 - 2 * i);
+    for (int i = 1; i <= 40; i++) v->point(500 - 3 * i, 220 + 2 * i);
     v->button(middle_button, false);
     v->point(440, 260);
     for (unsigned b : {wheel_up, wheel_down, wheel_up}) {
@@ -162,10 +257,9 @@
     const long n = v->flushes();
     expect_no_frame(*v, n, "the menu's repair frame");
     // Still turned by the left button, from where it is pressed now.
-    drag(*v, {{440, 260}, {442, 257}}, 0);
-    EXPECT_EQ(v->wait_flushes(n + 1), n + 1);
-    expect_shows(*v, Look{1, 0, 56, 44});
-    expect_no_frame(*v, n + 1, "one drag");
+    const long turned =
+        drag_in_one_frame(*v, {440, 260}, {442, 257}, Look{1, 0, 56, 44}, n, "one drag");
+    drag_in_one_frame(*v, {442, 257}, {440, 260}, Look{1, 0, 55, 45}, turned, "the drag back");
 }
 
 } // namespace
